Calling `mlGramSchmidt::add` with `keep` = 0 asks for a vector made orthogonal to the rows without storing it. Today the matrix still gains a row for the duration of the call and then loses it again, so slices of its rows that a caller holds become invalid, even though the caller asked for nothing to be kept. When the matrix already has columns, such a call should leave the matrix alone, both when the vector is accepted and when it is rejected. Returned length, resulting vector and status should stay as they are. A matrix without columns still takes its shape from the first vector.

With `keep` = 0, `add` takes the same route as with any other value. It reserves a slot in `norms_`, the vector becomes row `r` of `basis_`, the result is read back with `*v = basis_->row(r)`, and only then do `delete_row(r)` and `norms_.shrink(r, 0)` undo the growth. The caller ends up with the right numbers, but the matrix has changed shape twice on the way. Slices of an `mlMatrix` are valid only until the shape changes, and growing the storage can move it. So a caller who holds `m.row(0)` and merely wants to project a vector has a stale slice afterwards.

The cause is that the arithmetic only works on a row that already sits inside the matrix: `make_orthogonal_to_those_above` computes its target as `basis_->data() + k * cols`. Nothing in the loop needs that, because it reads the earlier rows and their `norms_` and writes to one run of `cols` doubles. I therefore move the loop into a file-local function, `subtract_projections`, which takes the target as a pointer. The member function keeps its signature and passes row `k`, while the projection in `add` passes the data of a separate vector. Both routes then share one loop with the same order of operations.

I considered reserving room in the matrix up front so that appending does not move the storage. That would still change the shape, and with it the documented validity of slices, and it would cost memory in the caller's matrix. Working directly in `*v` would avoid the extra vector, but a rejected vector has to stay as it was, and it is only known to be rejected after the projections have been subtracted. So I copy `*v` into `rest`, work there, and assign back only on success. The copy is the only allocation on this route, and it comes before any change to `status_` or `*v`, so a `std::bad_alloc` leaves both untouched.

Take a matrix with the single row (2, 0), whose squared length is 4, and the vector (3, 4) with `keep` = 0. The factor is 6 / 4 = 1.5, the vector becomes (0, 4) and the call returns 16. The present lines give the same numbers, but the matrix has two rows in between. Under the new lines (0, 4) is formed in `rest`, and neither `basis_` nor `norms_` is written. With (5, 0) the factor is 2.5 and what remains is (0, 0). The new route sets `mlGSRowRemoved`, returns 0.0 and leaves the vector at (5, 0).

The test on the remaining length is `threshold_ > norm`, written in that direction so that a NaN does not count as negligible, in keeping with the documented behaviour that a NaN passes. This should be the same comparison that `orthogonalize` makes for a row in the matrix, and the status for a vanishing vector has to match it too. The length comes from `modulus_squared`, which sums in index order for vectors and slices alike, so I expect the same returned value on both routes.

A matrix without columns is the exception. There the first vector determines the number of columns, and rows that already exist become zeros with a norm of 0.0. Callers may depend on that even when `keep` is 0, so the new branch requires `basis_->cols() > 0` and everything else goes on as before. That is why the block with `delete_row` stays. It now serves just this case, and I say so in a comment, since the condition alone no longer tells the reader.

A test should take a slice of a row and the matrix's `data()` pointer, call `add` with `keep` = 0, and check that pointer, shape and elements are unchanged, once for an accepted vector and once for a dependent one. It should also compare the vector, return value and status with those of a call on an equal matrix with `keep` = 1. A further case should start from a 0 x 0 matrix, to pin down that this route behaves as it does today.

@@ -1,6 +1,24 @@
 #include "maths/decompositions/mlGramSchmidt.h"
 
 #include "maths/core/mlRun.h"
+
+namespace {
+
+// row -= row j (row . row j / |row j|^2) for the first `count` rows j of the basis in increasing order, each from the
+// row as the step before it left it. The row has as many elements as the basis has columns, and may lie in the basis
+// below those rows.
+void subtract_projections(double * row, mlMatrix const & basis, doublecoDynArr const & norms, int count) {
+    int const cols = basis.cols();
+    mlDenseRun<double> const rest{row};
+    for (int j = 0; j < count; ++j) {
+        if (norms[j] == 0.0) continue; // a row that had no columns
+        mlDenseRun<double const> const above{basis.data() + j * cols};
+        double const factor = ml_run_scalar_product(rest, above, cols) / norms[j];
+        ml_run_update(rest, above, cols, [factor](double & x, double y) { x -= y * factor; });
+    }
+}
+
+} // namespace
 
 mlGramSchmidt::mlGramSchmidt(mlMatrix * m) : basis_(m) {
     if (m->cols() > 0) orthogonalize(0);
@@ -19,6 +37,15 @@
         return 0.0;
     }
     int const r = basis_->rows();
+    if (keep == 0 && basis_->cols() > 0) { // the matrix is only read, so that slices of it stay valid
+        mlVector rest(utCopy, *v);         // v has to stay as it was when it is rejected
+        subtract_projections(rest.data(), *basis_, norms_, r);
+        double const norm = rest.modulus_squared();
+        status_ = threshold_ > norm ? mlGSRowRemoved : mlGSSucceeded;
+        if (status_ != mlGSSucceeded) return 0.0;
+        *v = rest;
+        return norm;
+    }
     norms_.reserve(coSizeSum(r, 1));                 // so that no row is left without its norm when memory runs out
     while (norms_.size() < r && basis_->cols() == 0) // these rows become zeros
         norms_[norms_.size()] = 0.0;
@@ -27,7 +54,7 @@
     if (status_ != mlGSSucceeded) return 0.0;
     *v = basis_->row(r);
     double const norm = norms_[r];
-    if (keep == 0 && r == basis_->rows() - 1) {
+    if (keep == 0 && r == basis_->rows() - 1) { // only for a matrix that had no columns before this vector
         basis_->delete_row(r);
         norms_.shrink(r, 0);
     }
@@ -51,15 +78,7 @@
     }
 }
 
-// row k -= row j (row k . row j / |row j|^2) for j in increasing order, each from the row as the step before it left
-// it.
+// Subtracts from row k, in place, its projections on rows 0, ..., k - 1.
 void mlGramSchmidt::make_orthogonal_to_those_above(int k) {
-    int const cols = basis_->cols();
-    mlDenseRun<double> const row{basis_->data() + k * cols};
-    for (int j = 0; j < k; ++j) {
-        if (norms_[j] == 0.0) continue; // a row that had no columns
-        mlDenseRun<double const> const above{basis_->data() + j * cols};
-        double const factor = ml_run_scalar_product(row, above, cols) / norms_[j];
-        ml_run_update(row, above, cols, [factor](double & x, double y) { x -= y * factor; });
-    }
+    subtract_projections(basis_->data() + k * basis_->cols(), *basis_, norms_, k);
 }
